Every direct DMX trigger starts its cue at once; none can only put the cue on standby. An operator who wants to line up a cue from one desk channel and start it later with GO has to use the cue number.

Let a trigger record carry an optional "action": "play" selects and starts the cue as today, "select" only selects it. Triggers without an action must keep starting their cue, and an unknown action text must do nothing. If one packet holds a selecting trigger and GO, GO must start that cue, or nothing if the selection fails.

A direct trigger is one object in settings.directMappings, with an address and a cueId. When directTriggers() sees a press on that address, it looks for the cue with that id, calls select(index) and, if that succeeds, sends "play". The record has no other key that the loop looks at, so selecting and starting are tied together. The only input that selects without starting is the cue number, which selectCue() reads at the start of the control profile.

That is awkward on a desk with spare channels. The cue number is a position in the list and moves when cues are inserted, while a trigger names its cue by id. Standby from a channel is therefore a natural option for the trigger itself, and GO already exists to do the starting.

I put the option in the trigger record as an "action" key. DmxSettings describes directMappings as a plain array with values taken as stored, so a further key probably survives reading and saving without any change there, though that still has to be checked. A global setting would be simpler to read, but it would force all triggers to behave alike, and an operator is likely to want both kinds side by side.

The default matters most. Records saved today have no action, and they must keep selecting and starting. The settings convention is that a missing value, or one of another JSON type, stands for its default, so toString() with "play" as its fallback gives exactly that. An unknown text is different: someone meant something by it, and starting a cue in front of an audience is a worse guess than doing nothing. Such a trigger matches neither action and is skipped before its channel is tested.

Skipping the "play" call for selecting triggers is not enough, because of the order in control(). Today the cue number is read first, then the five buttons, then the master, and the direct triggers come last. If a desk sends a selecting trigger and GO in one packet, GO would start whatever was selected before, and only then would the new cue be selected. The existing comment explains that the cue number is read ahead of the buttons for exactly this reason, so a selecting trigger belongs there too.

Moving all direct triggers ahead of the buttons would fix that order, but it would also change what existing triggers do when they arrive together with Stop or Next. I prefer to read the list twice: once before the buttons for selecting triggers, and once in the present place for starting ones. The signature of directTriggers() is fixed by the class, but it already takes the Packet by non-const reference, and Packet is a structure local to this source. A flag named starting in the Packet can therefore tell the function which kind to read.

Reading some triggers earlier raises one conflict. Testing a channel with isTrigger() uses up its press, as the comment in the loop says. A selecting trigger placed on GO's own address would then swallow GO. The settings rules call a trigger inside the control profile a problem, but stored values are taken as they are, so I skip selecting triggers for which settings.inProfile() is true. Starting triggers do not get this check, because they still run after the buttons and their present behaviour should stay.

The other conflict is a selection that fails. The present loop sends "play" only if select(index) returned true, and the combination of a selecting trigger and GO should be just as careful. Otherwise a refused selection, or a trigger naming a deleted cue, would make GO start the previously selected cue. I record the failure in the Packet as refused, and the button loop then drops GO for that packet. The press is still used up, because isTrigger() is called first, so GO does not fire late in the next packet while the button is held.

This only concerns GO. Pause, Stop, Next and Previous do not depend on the failed selection in the same way, and dropping Stop would be harmful. It also only concerns selecting triggers: selectCue() ignores the result of its "select" command today, and I leave that as it is. If several selecting triggers are pressed in one packet, they run in stored order and the result of the last one decides whether GO is sent.

Take cues with the ids "a", "b" and "c", a start address of 1 with a one-byte cue number, and a trigger with address 20, cueId "c" and action "select". Address 20 has been seen released and now rises to 255, with GO still low. Under the present code the action is ignored: the loop finds index 2, calls select(2) and sends "play", so cue "c" starts. Under the new code the early pass calls select(2) and sends nothing more, and a later press of GO sends "play".

Now let address 20 and GO on address 2 rise in the same packet, both previously released, while cue "a" is selected. Today the button loop sends "play" for "a" first, then the trigger calls select(2) and sends a second "play". With the new order select(2) comes first and GO sends the one "play", which applies to "c". If select(2) returns false, no "play" is sent at all. A trigger without an action in the same position behaves as it does now, including the two "play" commands.

With the function reading two kinds, the nested search for the cue makes the loop harder to follow. I move the id lookup and the address conversion into small helpers in the anonymous namespace. The rules remain the same: an undefined or null cueId names no cue, the first cue with a matching id is taken, and an address outside the universe gives no channel. The copy of the mappings also stays, since a command may still reconfigure the input during the loop.

Both passes run for every packet that reaches this part of control(), whether or not anything is pressed. That is needed because a low level is what makes a channel ready to fire again, so a selecting trigger has to be tested while its channel is down as well. The cost is a second short walk over a list that is probably small.

Tests should pin down a selecting trigger alone, a selecting trigger with GO in one packet, and the same packet with a refusing select callable and with a missing cue id. They should also check that Stop still goes out after a failed selection, that a selecting trigger on GO's address leaves GO working, and that an unknown action sends nothing. A record without an action and one with a numeric action should both still select and play.

@@ -5,6 +5,10 @@
  * buttons and direct triggers act on a press of a channel in the armed set, which has been seen
  * released. tick() must be called regularly with the same clock as input(), since it is what
  * notices a lost signal.
+ *
+ * A direct trigger may carry an "action": "play", which is also the default, selects its cue and
+ * starts it, while "select" only selects it, so that a later GO starts it. A trigger with any
+ * other text there does nothing.
  */
 #include "control/dmx/dmxinput.h"
 
@@ -20,6 +24,11 @@
 constexpr int LastButtonBase = 506; // the master channel must stay inside the universe
 
 const char* const Buttons[ButtonCount] = {"play", "pause", "stop", "next", "previous"};
+constexpr int GoButton = 0; // index of GO in Buttons
+
+// Values of the optional "action" key of a direct trigger.
+const char* const PlayAction = "play"; // select the cue and start it
+const char* const SelectAction = "select"; // only select the cue
 
 QString sourceIdOf(const DmxWire::Frame& frame, const QHostAddress& sender)
 {
@@ -30,6 +39,34 @@
     return sender.toString();
 }
 
+QString triggerAction(const QJsonObject& mapping)
+{
+    // A trigger stored without an action starts its cue. A value of another JSON type counts as
+    // missing, as it does for the other settings.
+    return mapping.value(QStringLiteral("action")).toString(QString::fromLatin1(PlayAction));
+}
+
+// Channel index of a direct trigger, or -1 when its address lies outside the universe.
+int triggerChannel(const QJsonObject& mapping)
+{
+    const qint64 address = CuePlayback::integer(mapping, QStringLiteral("address"), 0);
+    return address >= 1 && address <= DmxWire::UniverseSize ? int(address) - 1 : -1;
+}
+
+// Index of the first cue with the id that a direct trigger names, or -1 when there is none.
+int triggerCue(const QJsonObject& mapping, const QJsonArray& cues)
+{
+    const QJsonValue cueId = mapping.value(QStringLiteral("cueId"));
+    // A trigger without a cue id names no cue, not the first cue without an id.
+    if (cueId.isUndefined() || cueId.isNull())
+        return -1;
+    for (int index = 0; index < cues.size(); ++index) {
+        if (cues.at(index).toObject().value(QStringLiteral("id")) == cueId)
+            return index;
+    }
+    return -1;
+}
+
 bool newerSequence(int sequence, int last)
 {
     // Distance going forward around the 0..255 circle: from 250 to 3 is 9 steps, so 3 is newer;
@@ -44,6 +81,11 @@
 {
     const QByteArray& levels;
     bool adopted;
+    // Tells directTriggers() which triggers to read: those that start their cue when set, else
+    // those that only select it.
+    bool starting = false;
+    // Set when the last selecting trigger pressed in this packet could not select its cue.
+    bool refused = false;
 
     // The cast keeps levels above 127 from turning negative where char is signed.
     int level(int index) const { return quint8(levels.at(index)); }
@@ -175,15 +217,24 @@
     if (adopted)
         armed.clear();
     Packet packet{frame.data, adopted};
-    // The cue is selected before the buttons are read, so a packet holding both a new number and
-    // GO sends select ahead of play.
+    // Cues are selected before the buttons are read, so a packet holding both a selection and GO
+    // selects ahead of play. Selecting triggers come after the cue number, so the trigger wins
+    // when one packet holds both.
     selectCue(packet, base, width, cues);
+    directTriggers(packet, cues);
     for (int i = 0; i < ButtonCount; ++i) {
-        if (isTrigger(packet, buttons + i))
-            command(QString::fromLatin1(Buttons[i]), QJsonObject());
+        if (!isTrigger(packet, buttons + i))
+            continue;
+        // After a failed selection GO would start whichever cue was selected before. The press is
+        // used up all the same, so GO does not follow in a later packet.
+        if (i == GoButton && packet.refused)
+            continue;
+        command(QString::fromLatin1(Buttons[i]), QJsonObject());
     }
     if (settings.masterEnabled)
         master(packet, buttons + ButtonCount);
+    // Triggers that start their cue come last; each selects its own cue before it sends play.
+    packet.starting = true;
     directTriggers(packet, cues);
     // Stored last, because changed() compares this packet with the previous one until here.
     lastLevels = frame.data;
@@ -220,29 +271,33 @@
     command(QStringLiteral("mute"), QJsonObject{{QStringLiteral("muted"), level == 0}});
 }
 
+// Reads the direct triggers of one kind, chosen by packet.starting. A trigger with an unknown
+// action is of neither kind and is never tested.
 void DmxInput::directTriggers(Packet& packet, const QJsonArray& cues)
 {
     // A command may reconfigure the input while the loop runs; walk a copy of the triggers.
     const QJsonArray mappings = settings.directMappings;
+    const QString action = QString::fromLatin1(packet.starting ? PlayAction : SelectAction);
     for (const QJsonValue& item : mappings) {
         const QJsonObject mapping = item.toObject();
-        const qint64 address = CuePlayback::integer(mapping, QStringLiteral("address"), 0) - 1;
+        if (triggerAction(mapping) != action)
+            continue;
+        const int channel = triggerChannel(mapping);
+        // Selecting triggers are read before the buttons, so they leave the control profile alone:
+        // testing a button's channel here would use up its press.
+        if (!packet.starting && settings.inProfile(qint64(channel) + 1))
+            continue;
         // Testing the trigger here uses up the press even if the mapping turns out to name no cue.
-        if (address < 0 || address >= DmxWire::UniverseSize || !isTrigger(packet, int(address)))
-            continue;
-        const QJsonValue cueId = mapping.value(QStringLiteral("cueId"));
-        // A trigger without a cue id names no cue, not the first cue without an id.
-        if (cueId.isUndefined() || cueId.isNull())
-            continue;
-        for (int index = 0; index < cues.size(); ++index) {
-            if (cues.at(index).toObject().value(QStringLiteral("id")) != cueId)
-                continue;
-            // Play is sent only if the selection succeeded; the search ends at the first cue with
-            // this id either way.
-            if (select(index))
-                command(QStringLiteral("play"), QJsonObject());
-            break;
-        }
+        if (channel < 0 || !isTrigger(packet, channel))
+            continue;
+        const int index = triggerCue(mapping, cues);
+        const bool selected = index >= 0 && select(index);
+        // Play is sent only if the selection succeeded; for a selecting trigger the result decides
+        // whether a GO in the same packet is sent.
+        if (!packet.starting)
+            packet.refused = !selected;
+        else if (selected)
+            command(QString::fromLatin1(PlayAction), QJsonObject());
     }
 }
 
